The test for a window that another client destroys promises that nothing more comes for the window after its destruction, but it starts looking too late. A message that reaches the window procedure after WM_NCDESTROY, yet before the test begins its final wait, goes unnoticed. The test should fail for any message the window hears after WM_NCDESTROY, and name it, so that stale timers or posted messages cannot slip through.

The last part of the test takes `after = g_log.size()`, pumps the queue for 100 ms and then checks that no entry from index `after` on belongs to `hwnd`. By then the test has already compared `last` with WM_DESTROY and WM_NCDESTROY, so WM_NCDESTROY is in the log before `after` is taken. Nothing guarantees that it is the final entry. The pumping that brought it may well dispatch further messages in the same round, before its condition is looked at again. Whatever the window hears in that interval sits below `after` and is never examined. The comparison of `last` does not help either, since it concerns only the two destruction messages.

Suppose the entries for the window end with WM_DESTROY at index 10, WM_NCDESTROY at 11 and a stray WM_TIMER at 12. The present code sets `after` to 13, the loop finds nothing for `hwnd`, and the test passes although the timer outlived its window. If the check starts from the WM_NCDESTROY entry instead, it yields a list holding WM_TIMER, which differs from the empty list, so the test fails. When WM_NCDESTROY really is the window's last message, the list is empty and the test passes as before.

The right starting point is therefore the log entry itself, not the size of the log at some later moment. Taking the size before the first pump would be wrong in the other direction: the timer and the posted message may legitimately arrive while the window still exists, and those deliveries must not count as failures. I put the search into a small helper, `HeardAfter`, which walks `g_log` in order, skips other windows and collects each message number that follows the first occurrence of the given one. The 100 ms wait stays, and the log is examined once afterwards, so one check covers both the interval missed today and the later period.

The new check is strictly wider than the old one: each entry for `hwnd` at or beyond `after` also comes after WM_NCDESTROY, so no failure caught today is lost. If WM_NCDESTROY were missing from the log, `HeardAfter` would return an empty list and prove nothing by itself, but the `ASSERT_TRUE` around the first pump already fails in that case. A repeated WM_NCDESTROY is collected too, because the helper appends every entry for the window once it has found the starting message. Comparing vectors also keeps the failure useful, as GoogleTest prints the unexpected message numbers, in order.

The check needs no timing assumption beyond the existing wait, and it expects only what the test's own comment already states. It relies on the recording procedure logging messages in the order the window hears them, which is how the rest of the test reads the log. What it pins down is that WM_NCDESTROY is the last thing the procedure hears. It does not claim that the posted message must be dropped, since that message may be handled before the destruction.

@@ -36,6 +36,19 @@
 constexpr UINT kBarrier = WM_APP + 7;
 
 bool BarrierArrived(HWND hwnd) { return !Logged(kBarrier, hwnd).empty(); }
+
+// The messages that the window's procedure heard after the first `message`,
+// in order; none when it never heard that one.
+std::vector<UINT> HeardAfter(HWND hwnd, UINT message) {
+  std::vector<UINT> heard;
+  bool found = false;
+  for (const Recorded& entry : g_log) {
+    if (entry.hwnd != hwnd) continue;
+    if (found) heard.push_back(entry.message);
+    if (entry.message == message) found = true;
+  }
+  return heard;
+}
 
 uint64_t Address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
@@ -145,10 +158,11 @@
   EXPECT_EQ(last, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(KillTimer(hwnd, 3));
-  // Nothing more comes for it.
-  size_t after = g_log.size();
+  // Nothing more comes for it. What counts is the place of WM_NCDESTROY in
+  // the log: a message dispatched right behind it, before the wait here
+  // begins, is as wrong as one that comes during the wait.
   PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-  for (size_t i = after; i < g_log.size(); ++i) EXPECT_NE(g_log[i].hwnd, hwnd) << g_log[i].message;
+  EXPECT_EQ(HeardAfter(hwnd, WM_NCDESTROY), std::vector<UINT>{});
 }
 
 // Another client that grabs the server holds back every reply to this
